Programs that copy or back up files through the mount cannot find the holes in a sparse file. The kernel gets no answer from the front when it asks for the next data or the next hole, so it reports every file as data from start to end. A copy then reads a large sparse file whole and may write its zeros out. SEEK_DATA and SEEK_HOLE should report the real layout of a file whose data is all on disk. Content that has not been downloaded yet must never be reported as a hole, because a copy would silently turn it into zeros.

The operation table ends with the `fallocate` handler and sets no `lseek` handler. libfuse answers a request without a handler with ENOSYS, and the kernel then falls back to its generic rule: data everywhere below the file size, and one hole at the end. That is safe but coarse, since a program using SEEK_DATA and SEEK_HOLE to skip empty regions learns nothing from it.

A concrete case is a 1 MiB plain file with data in its first 64 KiB and a real hole after it. Today SEEK_HOLE from 0 gives 1048576, and SEEK_DATA from 65536 gives 65536, so a copy reads all the zeros. With a handler that asks the file in the backing folder, and a backing file system that tracks holes at that granularity, SEEK_HOLE from 0 gives 65536. SEEK_DATA from 65536 then fails with ENXIO, which tells the program that no data follows.

Forwarding the seek directly to `h->fd` in all cases would be the short solution, and it would be dangerous. The layer stores a placeholder's missing data as a hole in a sparse backing file. For a 1 MiB placeholder with nothing downloaded, the backing file would answer SEEK_DATA from 0 with ENXIO. A copy would trust that, skip every read and produce a file of zeros, without the provider ever being asked for the bytes.

So the handler has to distinguish a genuine hole from data that is merely absent. `detail::data_all_on_disk` answers that question from the open descriptor, and its result is empty when the state cannot be read. Only a definite yes lets the seek reach the backing file. A no and an unknown both take the conservative path, because reporting too much data costs some reading, while reporting a false hole loses content.

The conservative path reproduces the answer that programs get today. `seek_in_solid` returns ENXIO for an offset below zero or at or past the size; otherwise it returns the offset itself for SEEK_DATA and the size for SEEK_HOLE. For the placeholder above, SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1048576, exactly as before. I considered merging the downloaded ranges with the backing file's holes for a partly downloaded file, but that needs the item's record and much more logic, for files that are about to be fetched by the copy anyway.

There is a race to close. A dehydration could drop the data after the check has said that everything is present and before the seek runs, and the seek would then see the punched region as a hole. Taking `detail::hold_against_changes` on the backing path around both steps prevents this, because the layer's own changes take the same lock exclusively. The attribute operations already use this lock while they report on an item. Once the answer is out, a later dehydration does no harm: a region reported as a hole really was zeros, and a region reported as data is still read through the driver.

The path can be null once a file has lost its name, so the lock is taken only when there is a path. `back_path` already maps a hidden name to the hidden folder, so an unlinked file that libfuse keeps under such a name works too. When `hard_remove` is on there is no such name, and libfuse probably fails the request with ENOENT before it reaches the handler. That setting applies when `sees_requests` is false, and open files that have been unlinked are already handled less well there.

Seeking moves the offset of `h->fd`. Reads go through the driver with an explicit offset, and writes receive an explicit offset as well, so probably nothing depends on the descriptor's position; the write path is worth checking for that. Other values of `whence` get EINVAL, since the kernel resolves those seeks itself. The handler must not return ENOSYS for them or for a missing handle, because the kernel takes that as meaning the operation does not exist for the whole mount. A missing handle therefore gives EBADF.

The cost is one request to the front for each such seek, where the kernel used to answer alone after the first ENOSYS. That is small beside the reads it saves on a sparse file. The handler is used only through the table, so it can stay in an unnamed namespace next to `operations()`, and no shared declaration is needed.

Tests should pin down both sides through a mounted root. A sparse plain file should report its first hole where the backing file has it, and ENXIO for SEEK_DATA in its trailing hole. A placeholder with no data, or with only part of it, should report data at the requested offset and its only hole at the size, and should raise no data request. An offset equal to the size should give ENXIO in both cases.

@@ -1,10 +1,15 @@
 // The FUSE front's table of operations, what it asks of the kernel at INIT,
-// and the helpers every operation uses: the paths, the caller, the errors.
+// the search for a file's data and holes, and the helpers every operation
+// uses: the paths, the caller, the errors.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,14 @@
 std::string_view name_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Where the next data or hole lies in a file taken as data from its start to
+// its end, with the one hole every file has there: the kernel's own answer
+// for a file system that knows no holes.
+off_t seek_in_solid(off_t offset, int whence, off_t size) {
+  if (offset < 0 || offset >= size) return -ENXIO;
+  return whence == SEEK_HOLE ? size : offset;
 }
 
 }  // namespace
@@ -118,6 +131,34 @@
   cfg->hard_remove = front().sees_requests ? 0 : 1;
   return fuse_get_context()->private_data;
 }
+
+namespace {
+
+// Finds the next data or hole of an open file, so that a copy can keep a
+// sparse file sparse. In the backing folder a placeholder's missing data is
+// a hole too, and a program told of it would copy zeros: only a file whose
+// data is all on disk is asked for its holes, any other is data throughout.
+off_t op_lseek(const char* path, off_t offset, int whence, struct fuse_file_info* fi) {
+  // The kernel works out every other seek by itself. Never ENOSYS: it would
+  // stop asking for the whole mount.
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+  Handle* h = handle_of(fi);
+  if (!h) return -EBADF;
+  // Held over both steps, so no dehydration makes a hole between the look
+  // at the file's data and the seek.
+  std::shared_lock<std::shared_mutex> held;
+  if (path) held = detail::hold_against_changes(back_path(path));
+  const std::optional<bool> whole = detail::data_all_on_disk(h->fd);
+  if (whole && *whole) {
+    const off_t found = ::lseek(h->fd, offset, whence);
+    return found < 0 ? neg_errno() : found;
+  }
+  struct stat st {};
+  if (::fstat(h->fd, &st) != 0) return neg_errno();
+  return seek_in_solid(offset, whence, st.st_size);
+}
+
+}  // namespace
 
 const struct fuse_operations& operations() {
   static const struct fuse_operations ops = [] {
@@ -152,6 +193,7 @@
     o.create = op_create;
     o.utimens = op_utimens;
     o.fallocate = op_fallocate;
+    o.lseek = op_lseek;
     return o;
   }();
   return ops;
